The header test of the report window passes even when a header text is missing from some pages of the report. A filter description printed on the first page and absent from the second goes unnoticed. The test should fail in that case and say which text is missing and on which pages. It should also be certain to check a report of more than one page.

The helper `printed` generates the report, gathers what `textsOf` returns for the object on each page into `texts`, and then calls `removeDuplicates`. Its comment says that a header text repeats on every page, so three equal pages give one entry. The helper relies on that repetition but never checks it. Once the pages are merged into one list, a page that contributed nothing leaves no trace, so the list cannot tell "on every page" from "on at least one page".

Take a report of three pages where `ppLbFamilia` prints "<Todas>" on pages 1 and 3 and nothing on page 2. The present lines gather two equal entries, reduce them to one and return a list that equals `QStringList{"<Todas>"}`, so the expectation passes with a broken header. With the new lines page 2 is recorded as a page without the text, and the test fails with "ppLbFamilia prints nothing on page 2 of 3". When all three pages print "<Todas>", no page is recorded, and the result is the same single entry as today.

An object that prints on no page at all has to stay legitimate, because callers use an empty result to show that something is hidden. The failure is therefore raised only when `texts` has entries and at least one page has none. For a hidden object every page is without text, `texts` is empty, and the helper returns an empty list without complaint. A text that differs between pages still leaves several entries and fails the caller's comparison. The order of the returned texts does not change either, since the pages are still visited in the same order.

I considered returning one list per page, or dropping `removeDuplicates` and comparing against a repeated list. Both would make every expectation depend on the page count, which has nothing to do with what the header says. Adding a marker entry to the returned list would make the comparison fail, but it would mix a diagnosis with printed texts. `ADD_FAILURE` inside the helper leaves the expectations as they are. It reports a line in the helper and not the caller's line, so the message has to carry the object name, the page numbers and the page count. The page numbers come from `Page::number()`, which is 1-based and so matches what a reader of the report sees.

The new check proves nothing on a report of one page, where a text that prints at all prints on every page. The header test therefore first asserts that the report has more than one page, right after its first `SalvarPdf` and before the first header text is compared. I ask for more than one page and not for an exact count, because the layout may change without making this test wrong. The check assumes that the objects passed to `printed` stand in a band repeated on each page or are hidden altogether. The helper's comment says this of header texts, and an object printed only in a summary would need its own look at the last page.

@@ -45,10 +45,21 @@
         // show up here without another run.
         const report::PageDocument document = report::generate(*window.ppRelatorio);
         QStringList texts;
-        for (int page = 0; page < document.pageCount(); ++page) texts << document.page(page).textsOf(QString::fromLatin1(object));
-        // A header text repeats on every page, so three equal pages give one entry. An object that
-        // prints nowhere gives an empty list, and a text that differs between pages leaves several
-        // entries and fails the comparison.
+        // The numbers of the pages on which the object prints nothing.
+        QStringList pagesWithout;
+        for (int index = 0; index < document.pageCount(); ++index) {
+            const report::Page& page = document.page(index);
+            const QStringList onPage = page.textsOf(QString::fromLatin1(object));
+            if (onPage.isEmpty()) pagesWithout << QString::number(page.number());
+            texts << onPage;
+        }
+        // A header text stands on every page or, when hidden, on none. One missing from some pages
+        // only is reported here, because the list returned below no longer tells the pages apart.
+        if (!texts.isEmpty() && !pagesWithout.isEmpty())
+            ADD_FAILURE() << object << " prints nothing on page " << pagesWithout.join(", ").toStdString() << " of "
+                          << document.pageCount();
+        // Three equal pages give one entry. An object that prints nowhere gives an empty list, and
+        // a text that differs between pages leaves several entries and fails the comparison.
         texts.removeDuplicates();
         return texts;
     }
@@ -155,6 +166,9 @@
 
 TEST_F(RunOutput, TheHeaderDescribesTheFiltersOfTheWindow) {
     ASSERT_TRUE(window.SalvarPdf(dir.path("r.pdf")));
+    // On a single page `printed` could not notice a header text that is missing from the later
+    // pages.
+    ASSERT_GT(report::generate(*window.ppRelatorio).pageCount(), 1);
     EXPECT_EQ(printed("ppLbFamilia"), QStringList{"<Todas>"});
     EXPECT_EQ(printed("ppLbProcedencia"), QStringList{"<Todas>"});
     EXPECT_EQ(printed("ppLbPedidoRel"), QStringList{"<Todos>"});
